When the realtime channel is down, it waits out its own delay before trying again, even if the user has just come back. Returning to the app, looking at it again while it is active, opening a session, or refreshing the profile, sessions or machines only reads data, so live updates stay away until the delay ends. In a started engine, these moments should make a waiting channel try at once. If the server refused the last attempt, only the three explicit refreshes should cut the wait short. The data reads themselves must stay as they are.

The engine already knows when somebody is in front of it. setAppState works out becameActive, setPresence receives the looking flag, onSessionVisible is called when a session comes on screen, and refreshProfile, refreshSessions and refreshMachines are asked for by callers. In the present lines each of these leads to reads or to a stored flag. None of them says anything to the channel.

That matters because ApiSocket reconnects on its own timer. Its header describes reconnectNow() as trying now while the link is down and waiting to try again, so there is a wait that can be cut short. The wait probably grows with each failed attempt, since that is what a retry delay is usually for. Somebody who returns after a long outage can then see a freshly read session list while realtime updates are still missing.

Opening a session shows the gap most clearly. onSessionVisible invalidates the session's messages and then its git runner. The git summary comes from a shell command on the user's computer, which probably travels over this same channel. A call made while the link is down waits for it only up to the network time limit and then fails, so invalidating the git runner does little good unless the channel comes back soon.

I put the decision into one file-local function, tryChannelNow, next to the other helper of the runners section. It needs only isStarted() and socket(), which are both public on Sync, so the class declaration stays as it is. The alternative is to call reconnectNow() directly in each place, but then the checks that go with it would be repeated in six functions and could drift apart.

The first check is isStarted(). Before a successful start the channel has no server address or token from this engine, so there is no attempt to bring forward. I do not check the channel's status as well. The declared contract of reconnectNow() already limits it to a link that is down and waiting, and a second copy of that condition here could disagree with it. Calling it while connected or in the middle of an attempt should therefore have no effect.

The second check concerns a refusal. ChannelFailure::Refused means the server answered and turned the channel away, which is different from a network that has just returned. Switching windows back and forth should not send a refusing server one attempt after another, so signs of presence leave that wait alone. A refresh is a deliberate request, and there one extra attempt is reasonable. The small ChannelNudge enum carries this difference and reads better at the call sites than a bare bool.

In setAppState the call goes right after the early return on !becameActive. A move from "background" to "active" therefore tries the channel, while "active" after "active" still returns before reaching it. The invalidations that follow keep their order. When the channel does connect, the engine's reconnect handler probably invalidates several of the same runners again. InvalidateSync collapses invalidations that overlap, so the cost is at most some repeated reads.

setPresence needs its own call because looking can change while the application state does not. The old value of m_looking has to be read before setLooking overwrites it, hence looksAgain at the top. The call also requires m_appState to be "active" after any state change has been passed on, because a client in the background gains nothing from hurrying. If both the state and the flag change together, setAppState has already started the attempt, and the second call should find nothing waiting.

Take an engine that is started and "active", with m_looking false and the last attempt failed as Unreachable. A presence with looking true and the same state arrives. Under the present lines m_looking becomes true, the comparison of states finds no difference, and the function ends with the channel still waiting. Under the new lines looksAgain is true and the state is "active", so tryChannelNow reaches reconnectNow(). If the same presence arrives a second time, looksAgain is false and nothing more happens.

Now take the same engine with the failure Refused. The same presence reaches tryChannelNow with ChannelNudge::Presence and returns at the refusal check, so the channel keeps its own pace. If refreshSessions() is then called, it passes ChannelNudge::Request, skips that check and calls reconnectNow(). Today that refresh invalidates m_sessionsSync and waits for it, without touching the channel at all.

In the three refreshes the call comes before the first co_await, while the engine certainly still exists, so it needs no lifetime check of its own. The awaited expressions are unchanged: profile and sessions still go through invalidateAndAwait under whileAlive, and machines still calls its fetcher directly. None of them waits for the channel, so a refresh does not take longer because the link is down. The machine screen awaits refreshMachines() through whileAlive, and that keeps working as it does now. The comment at the top of the file lists what prompts later invalidations, and it should also mention the channel, since this becomes part of what the engine does at those moments.

Tests should take the channel down under a controlled scheduler and check that an attempt starts without advancing the time for each trigger: becoming active, looking again while active, a session becoming visible, and each refresh. With a refusing server, the presence triggers should start no attempt and a refresh should start one. Two negative cases are also worth pinning down: a repeated "active", and looking again while the state is "background". It still has to be checked whether an early attempt that fails lengthens the channel's next delay, because that code belongs to the transport. I would accept either answer here, since the next sign of the user cuts that delay short as well, unless the server has refused.

@@ -2,7 +2,9 @@
  * Owns the parts of the sync engine and forwards public calls to them. Construction only wires
  * them together; start() sets up encryption, subscribes to the socket and invalidates the runners,
  * whose fetches bring in the account's data. Later invalidations come from reconnects, from the
- * app becoming active and from callers. Several waits are tied to a lifetime token that the
+ * app becoming active and from callers. Signs that the user is there, and refreshes that callers
+ * ask for, also have a channel that waits for its next attempt try at once. Several waits are
+ * tied to a lifetime token that the
  * destructor ends first, so they unwind instead of touching a destroyed engine.
  */
 #include "sync/sync.h"
@@ -228,6 +230,26 @@
 
 namespace {
 
+// Why the channel should try to connect before its next attempt is due.
+enum class ChannelNudge {
+    Presence, // the user came back, looks again or opened a session
+    Request,  // a caller asked for fresh data
+};
+
+// Has a channel that is down and waiting for its next attempt try now. reconnectNow() does nothing
+// while the channel is connected or already connecting, so callers need not look at its status.
+void tryChannelNow(const Sync& sync, ChannelNudge nudge) {
+    // Before a successful start the channel has neither a server nor a token from this engine.
+    if (!sync.isStarted())
+        return;
+    ApiSocket& channel = sync.socket();
+    // A refusal is the server's own answer, not a network that may be back by now: going to and fro
+    // between windows must not press such a server, while a refresh asked for may try once more.
+    if (nudge == ChannelNudge::Presence && channel.failure() == ChannelFailure::Refused)
+        return;
+    channel.reconnectNow();
+}
+
 // The runner's next idle moment, without holding the runner while it is awaited: a runner held by a wait
 // would outlive the engine, and the wait with it; ended with the engine, it releases its waiters.
 QCoro::Task<> nextIdleOf(const std::shared_ptr<InvalidateSync>& runner) {
@@ -268,6 +290,9 @@
 void Sync::onSessionVisible(const QString& sessionId) {
     resyncSessionMessages(sessionId);
     m_gitStatus->getSync(sessionId).invalidate();
+    // The session's live updates need the channel, so it should not sit out its delay while the
+    // user looks at the session.
+    tryChannelNow(*this, ChannelNudge::Presence);
     if (!m_voiceEvents.focused)
         return;
     // A session the store does not know raises no event; one without metadata is announced with an
@@ -323,6 +348,8 @@
     }
     if (!becameActive)
         return;
+    // The reads below bring the data up to date once; only the channel keeps it so.
+    tryChannelNow(*this, ChannelNudge::Presence);
     m_profileSync->invalidate();
     m_machinesSync->invalidate();
     m_sessionsSync->invalidate();
@@ -337,11 +364,17 @@
 }
 
 void Sync::setPresence(const AppPresence& presence) {
+    // Compared before setLooking() overwrites the old value.
+    const bool looksAgain = presence.looking && !m_looking;
     setLooking(presence.looking);
     // setAppState() logs and reschedules on each state other than "active", even a repeated one,
     // so an unchanged state is not passed on.
     if (presence.appState != m_appState)
         setAppState(presence.appState);
+    // The user can look away and back while the application stays active, which setAppState() does
+    // not hear of. When the state changed too, the channel is already trying and this does nothing.
+    if (looksAgain && m_appState == u"active")
+        tryChannelNow(*this, ChannelNudge::Presence);
 }
 
 void Sync::onChannelConnected() {
@@ -366,15 +399,21 @@
     }
 }
 
+// The three refreshes below also have a waiting channel try at once, even after a refusal. They do
+// not wait for it: each resolves with its own read, whether or not the channel comes back.
+
 QCoro::Task<> Sync::refreshProfile() {
+    tryChannelNow(*this, ChannelNudge::Request);
     co_await whileAlive(lifetime(), m_profileSync->invalidateAndAwait());
 }
 
 QCoro::Task<> Sync::refreshSessions() {
+    tryChannelNow(*this, ChannelNudge::Request);
     co_await whileAlive(lifetime(), m_sessionsSync->invalidateAndAwait());
 }
 
 QCoro::Task<> Sync::refreshMachines() {
+    tryChannelNow(*this, ChannelNudge::Request);
     // Calls the fetcher directly and bypasses m_machinesSync, so the runner's retries do not apply
     // and an error raised by the fetch reaches the caller.
     co_await m_fetchers->fetchMachines();
